SplitCommandText accepts bare commands only, so a service command text cannot say what its numeric addresses are for. Any explanation beside a command, or on a line of its own, makes the whole text come back as nothing. Let a ';' start a remark that runs to the end of its CR LF line, either after a command or alone on the line. Remarks must not reach the unit, and a text with nothing but remarks counts as having no commands. A stray CR or LF inside a remark must still fail the text. Texts without a ';' behave as today.

SplitCommandText walks the text from one CR LF to the next and hands each part to textCommand exactly as it stands. If textCommand refuses one part, the function returns std::nullopt for the whole text. That strictness is right for something that can write to a logger, but it leaves no room for an explanation. A command such as "#30#7$" is just two numbers and some punctuation, so whoever maintains a longer text has to keep its meaning somewhere else.

Take the text "; setup", CR LF, "#30?". Under the present lines the first part is "; setup", and textCommand returns std::nullopt because its first character is not '#'. The valid query on the second line is lost with it. A remark after a command, as in "#30? ; check", fares no better: textCommand gets the remark as part of the command, and it probably refuses it because the last character is then not a terminator.

I choose ';' as the mark because it has no role in a command. Commands consist of '#', digits, an optional '-' and one of the terminators '?', '$' and '!'. A text that is accepted today therefore contains no ';', and for a line without one the new helper textLine returns the line unchanged with hasRemark false. Such a line goes on to textCommand with the same bytes as before, so existing texts give the same commands.

The remark has to come off before textCommand runs, not inside it. textCommand takes one part and answers with a command or with nothing, and it has no way to say that a line is fine but holds no command. If it learned about remarks, its result would need a third state. With a separate step in front, textCommand keeps its signature and its checks, and the loop decides what to do with a line that has only a remark.

Cutting the line at ';' is not enough for a remark after a command, because people put a space or a tab before it. textLine therefore also drops the blanks directly in front of the mark. I limit this to lines that do have a remark. Trimming blanks everywhere would loosen the grammar for texts without a ';', and nobody needs that for this purpose. Blanks in front of a command are not dropped either, so "  #30? ; check" still fails on the '#' test at the start of textCommand.

The case that worries me most is a text with bare LF line ends. Only CR LF separates lines here, so in "#30? ; check", LF, "#30#7$" the remark would run on over the second command. The query would be accepted and the write would vanish without a word. Today that text is refused as a whole, and it has to stay refused. textLine therefore returns std::nullopt when a CR or an LF stands anywhere after the mark, and SplitCommandText passes that on as a failure of the whole text.

An empty line and a remark line must also stay apart. Today an empty part, such as one left by a doubled CR LF, fails the text, and I see no reason to change that. After the cut, both kinds of line have an empty command, so the command alone cannot tell them apart. That is what hasRemark is for: the loop skips a line only when it has a remark and an empty command, while a truly empty line still goes to textCommand and fails there because its size is below 3.

Skipping lines brings a new possibility, namely that the loop ends with out still empty. Until now each pass either pushed a command or returned, so a result always held at least one command. QuorelTextCommands.cpp takes the result of SplitCommandText as its list of commands, and it probably relies on a present result having a first entry. I therefore return std::nullopt when out is empty, which treats a text of remarks like an empty text. Skipping also means that from has to advance before the continue, or the loop would look at the same line for ever.

With the new lines, "#30#7$ ; set", CR LF, "#30?" works as follows. The first CR LF is at offset 12 and the mark is at offset 7. The blank at offset 6 is dropped, so textCommand gets the 6 bytes "#30#7$". The second line has no mark and goes through as "#30?". The result is two commands whose bytes hold neither the remark nor the blank, so nothing of the remark can go out to the unit.

Tests should pin down that result, including the exact bytes of both commands, and a remark line before, between and after commands. They should also check that a text of remarks alone gives nothing, that a doubled CR LF next to a remark line still fails, and that a bare LF or CR inside a remark fails the text. The comment on SplitCommandText in the header describes the grammar without remarks, so it should get a sentence about ';' in a follow-up. The function's declaration needs no change.

@@ -5,7 +5,8 @@
  * fixed offsets through ValueAt, on which the tail, reply-value and clock readers all build. The
  * address helpers map parameter-image indices to unit addresses for reads and writes, and
  * PlanBlockFlow turns a log's size and write address into a run of 128-byte blocks in a ring that
- * starts at byte 4096.
+ * starts at byte 4096. SplitCommandText cuts a command text into its single commands and leaves out
+ * the remarks that a ';' starts.
  */
 #include "comms/serial/QuorelRules.h"
 
@@ -123,6 +124,10 @@
 }
 
 namespace {
+// Starts a remark in a command text; the remark runs to the end of its line. No command contains
+// this character, so it can never cut one short.
+constexpr char kRemarkStart = ';';
+
 bool isNumber(const QByteArray& text, bool signAllowed)
 {
     // A leading '-' is skipped only where allowed; 1 to 5 digits must follow, so "-" alone or
@@ -135,6 +140,29 @@
         if (text.at(i) < '0' || text.at(i) > '9')
             return false;
     return true;
+}
+
+struct TextLine
+{
+    QByteArray command; // what stands before the remark, or the whole line when there is none
+    bool hasRemark = false;
+};
+
+// Takes the remark off one line; nothing when the remark holds a lone CR or LF.
+std::optional<TextLine> textLine(const QByteArray& line)
+{
+    const qsizetype mark = line.indexOf(kRemarkStart);
+    if (mark < 0)
+        return TextLine{line, false};
+    // Only CR LF ends a line. With a bare LF the remark would swallow the command on the next line,
+    // so such a text is refused instead of being sent in part.
+    if (line.indexOf('\r', mark) >= 0 || line.indexOf('\n', mark) >= 0)
+        return std::nullopt;
+    // The blanks between a command and its remark go too: "#5? ; note" leaves "#5?".
+    qsizetype end = mark;
+    while (end > 0 && (line.at(end - 1) == ' ' || line.at(end - 1) == '\t'))
+        --end;
+    return TextLine{line.left(end), true};
 }
 
 std::optional<TextCommand> textCommand(const QByteArray& part)
@@ -166,17 +194,25 @@
     std::vector<TextCommand> out;
     qsizetype from = 0;
     // The `<=` lets a last part with no CR LF after it be read. An empty part, such as one left by
-    // a doubled CR LF, fails the whole text.
+    // a doubled CR LF, fails the whole text; a line that holds only a remark is passed over.
     while (from <= rest.size()) {
         qsizetype to = rest.indexOf("\r\n", from);
         if (to < 0)
             to = rest.size();
-        const auto command = textCommand(rest.mid(from, to - from));
+        const auto line = textLine(rest.mid(from, to - from));
+        if (!line)
+            return std::nullopt;
+        from = to + 2;
+        if (line->hasRemark && line->command.isEmpty())
+            continue;
+        const auto command = textCommand(line->command);
         if (!command)
             return std::nullopt;
         out.push_back(*command);
-        from = to + 2;
-    }
+    }
+    // A text of remarks alone has nothing to send and counts as empty.
+    if (out.empty())
+        return std::nullopt;
     return out;
 }
 
